Each row of the field table is checked with a single open and a single read, so nothing shows that the way a row ends leaves later files alone. For each row, the tests should also confirm that the same FileServices then reads another file correctly and gives the row's own result again when its file is reopened. Otherwise leftover end-of-file or error state could go unnoticed.

The comment above the table says that one test body writes, opens and reads each row. The same comment gives the reason for being suspicious of that: the read position, the end-of-file state and the open mode carry over from call to call. FileServices keeps its open file and an end flag as members, so whatever a read leaves there is still present when openForInput is called again. The rows stop in quite different ways: at a comma or return, at a closing quote, at the end of the file, or with kOutOfStringSpace. The table test does not follow any of these with another open, so it proves the cutting rule but says nothing about what a row leaves behind.

I want a second parameterized test over the existing rows, named LeavesNothingForNextFile. It reads the row from INPUT, opens OTHER without closing INPUT, expects XYZ from it, then opens INPUT again and expects the row's result once more. Hand-written sequence tests for a few endings would be the other option, but they would repeat bytes that the table already holds, and a row introduced later would not be covered automatically. With the parameterized test, a new row gets both checks. The existing test body can stay as it is, because a failure there still points to the cutting rule alone.

Both later opens are needed. If I only reopened INPUT, a row that expects kInputPastEndOfFile would pass even with a stale end flag, because the stale state produces the same error. OTHER has a valid field, so a leftover end shows up as a failure. Going back to INPUT checks the other direction: XYZ has no line end, so reading it reaches the end of OTHER, and that must not affect the row's file either. Before the last read I set field to "unchanged". The test can then compare it with c.field on success and with "unchanged" on an error, which also covers the rule that an error leaves the caller's string as it was.

Take a file holding ABCDE with no line end. Today the table test gets ABCDE once and finishes, so an openForInput that forgot to clear the end flag would still pass this row. With the new test the results must be ABCDE, then XYZ, then ABCDE, and the same fault would fail at XYZ. For 32768 letters A, which is one more than the longest field, the present check ends at kOutOfStringSpace. The new one expects that error, then XYZ, then the same error with field still "unchanged".

I do not check what a further read of the same file returns after kOutOfStringSpace, because the comments promise nothing about the position in that case. Opening a file while another is open should already be supported, so I expect the new checks to pass without any change to the program. The introductory comment does have to change, since it speaks of one test body for the rows. It should describe both bodies and keep its explanation of the sequence tests.

@@ -13,10 +13,13 @@
 using namespace std::string_literals;
 
 // Checks how readField cuts a file's bytes into fields. The table gives the bytes of a whole file
-// with the first field or the error expected from it, and one test body writes, opens and reads
-// each row. The sequence tests keep one FileServices over several calls, because the read
-// position, the end-of-file state and the open mode carry over from call to call. An error must
-// leave the caller's string as it was.
+// with the first field or the error expected from it. One test body writes, opens and reads each
+// row. Another goes on with the same FileServices to a second file and back to the row's file,
+// since nothing a row leaves behind may reach the next file opened.
+//
+// The sequence tests keep one FileServices over several calls, because the read position, the
+// end-of-file state and the open mode carry over from call to call. An error must leave the
+// caller's string as it was.
 struct FieldCase {
   const char* label;
   std::string bytes;
@@ -45,6 +48,26 @@
   } else {
     EXPECT_EQ(field, "unchanged");
   }
+}
+
+TEST_P(FieldReading, LeavesNothingForNextFile) {
+  const FieldCase& c = GetParam();
+  writeFile("INPUT", c.bytes);
+  writeFile("OTHER", "XYZ");
+  FileServices files;
+  std::string field;
+  ASSERT_EQ(files.openForInput("INPUT"), 0);
+  EXPECT_EQ(files.readField(field), c.error);
+  // A file with a valid field, because a row that expects an error would give the same error again
+  // if its end-of-file state were kept.
+  ASSERT_EQ(files.openForInput("OTHER"), 0);
+  ASSERT_EQ(files.readField(field), 0);
+  EXPECT_EQ(field, "XYZ");
+  // XYZ has no line end, so OTHER was read to its end. INPUT must still start from its first byte.
+  ASSERT_EQ(files.openForInput("INPUT"), 0);
+  field = "unchanged";
+  EXPECT_EQ(files.readField(field), c.error);
+  EXPECT_EQ(field, c.error == 0 ? c.field : "unchanged");
 }
 
 // Without quotes a field ends at a comma or a return, and blanks around it are cut; in quotes both
